Make `Engine` safe against hooks that call back into it. Calling `Shutdown()` from inside a frame, or from a pause or focus notification, tears the scene down beneath the code still running over it. It should take effect once the outermost such call has finished, and the loop should be asked to stop. If a listener reverses a pause or focus change while it is being announced, later listeners hear the two values in the wrong order and can stay held while the game runs. Everyone should end on the current value. Adding a subsystem from `OnPause` should also be safe.

`Engine` spends most of its time calling out to other people's code: component hooks, scheduler callbacks, end-of-frame functions and `OnPause`. That code can reach the engine through `Engine::Current()` or its own component, so it can call `Shutdown`, `SetPaused` or `SetFocus` while one of those calls is still on the stack. The present lines assume that this never happens, and three separate things go wrong when it does.

The worst case is `Shutdown`. It checks `shutDown_`, sets it, broadcasts quit and then calls `scene_->Clear(true)`, which destroys every object immediately. `Frame` meanwhile holds `Scene& scene = *scene_` for its whole length and keeps using it. Suppose an `AtEndOfFrame` callback calls `Shutdown()`. Today the teardown runs to the end inside `fn()`, then the rest of the batch runs, and then `scene.FlushDestroyed()` is called on a scene that has been emptied and has probably been released as well. A component calling it from `Update` is no better off, because its own object is destroyed while its hook is still executing.

The second problem is the order of notifications. `SetPaused` stores the new value in `clock_` and then walks `order_`. Take three subsystems A, B and C, where B answers `OnPause(true)` by calling `SetPaused(false)`. Today A and B hear true, then the nested call tells A, B and C false, and then the outer loop resumes and tells C true. The clock is running, but the last thing C heard is that the game is paused. If C is the audio, it holds its voices until some later pause and resume puts it right.

`SetFocus` has the same shape. It stores `focused_` and hands the value to `scene_->BroadcastFocus(focused)`. If a component flips the focus back from its hook, the nested broadcast finishes before the outer one does, so components further along can end on the stale value.

The third problem is the range-for over `order_` in `SetPaused`. `Add` and `Adopt` push onto that vector, so a subsystem that installs another one from `OnPause` can reallocate it and leave the loop with invalid iterators. An index that is compared with `order_.size()` on every turn avoids this. It also means that a subsystem added during the pass hears the value being announced, which is the sensible result.

For the shutdown I want deferral rather than a refusal or an abort. The request is legitimate, only its timing is wrong. I count the calls under way that run hooks, namely `Frame`, `SetPaused` and `SetFocus`. While the count is above zero, `Shutdown` records the wish and returns, and the outermost call performs it as its last act. A plain flag for being in a frame would not do, because a pause can arrive between frames, and because a `SetPaused` nested inside a frame must not trigger the teardown when it returns.

A deferred shutdown still leaves the caller's loop running, and another `Frame` on a torn-down engine would have no scene to work with. So the deferred path also calls `RequestQuit(exitCode_)`. Passing the current code back keeps an exit code that was set earlier in the frame, and a later `RequestQuit` with another code still wins. A `Shutdown()` made outside these calls gains no quit request and still acts at once, which is what code that runs its frames and then shuts down relies on.

With the callback from before, the new sequence is that `fn()` returns after recording the request, the remaining callbacks run, `scene.FlushDestroyed()` works on a live scene, the loop drains, and then `Frame` calls `Shutdown()`. The frame is completed rather than cut short, which matches how `RequestQuit` is documented: it ends the run after the current frame. What remains to be checked is whether the main loop touches a subsystem between the return of `Frame` and its look at `quitRequested()`, since by then the subsystems would be gone.

For pause and focus, the nested call should only store the value, and the call already announcing should notice it. One small helper serves both: it tells everyone the current value, reads it again, and repeats while the two differ. In the A, B, C example the sequence becomes true for all three and then false for all three. If the value flips twice within one pass and ends where it began, no second pass is needed. The cost is that a nested `SetPaused` returns before the subsystems have heard of it, although `paused()` already gives the new value. A listener that reverses the value every time it is told would keep the loop going, but today the same listener recurses without end.

The state has to live somewhere, and the class declaration stays as it is. The file already keeps `g_current` at file scope because only one engine runs at a time, so the count and flags can sit beside it under the same rule. The destructor needs care, though: it calls `Shutdown()` and cannot wait for anything, so it clears this state first. That also keeps an unfinished request from leaking into the next engine.

Hooks may throw, for instance from a failed check in a test. The count is therefore held by a scope object that lowers it during unwinding, and the announcing flag is reset the same way. The shutdown itself is not run from a destructor, because an exception escaping a quit hook there would terminate the process. It is an explicit last statement in each of the three functions.

Tests should pin down a few things. A component that calls `Shutdown()` from `Update` should still get its `LateUpdate` in that frame, then its quit and destroy hooks, and `quitRequested()` should be true with the exit code unchanged. Three recording subsystems with a reversing one in the middle should each log true and then false, and a similar pair of components should do the same for focus. A subsystem added from `OnPause` should hear the value once. Finally, a `Shutdown()` from `OnPause` outside a frame should be complete by the time `SetPaused` returns.

@@ -2,7 +2,8 @@
  * Sets the order of a frame and of the engine's start and end. Frame drives clock, input, fixed
  * steps, updates, rendering and deferred destruction in turn, passing control between the scene's
  * hooks and the scheduler's phases. A process-wide pointer names the single running engine; it is
- * set on construction and cleared after shutdown.
+ * set on construction and cleared after shutdown. Hooks may call back into the engine: a shutdown
+ * asked for during a frame, or during a pause or focus change, waits until that call is done.
  */
 #include "engine/core/engine.h"
 
@@ -16,7 +17,54 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What the running engine keeps while it calls hooks, since they may call back into it.
+struct HookState {
+  int depth = 0;                // calls under way that run hooks: Frame, SetFocus, SetPaused
+  bool shutdownWanted = false;  // Shutdown() was called while depth was above 0
+  bool tellingFocus = false;
+  bool tellingPause = false;
+};
+HookState g_hooks;
+
+// Counts one call that runs hooks; the count is also put right when a hook throws.
+class HookScope {
+ public:
+  HookScope() { ++g_hooks.depth; }
+  ~HookScope() {
+    if (!left_) --g_hooks.depth;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Ends the call. True when it was the outermost one and a hook has asked for the shutdown.
+  [[nodiscard]] bool Leave() {
+    left_ = true;
+    return --g_hooks.depth == 0 && g_hooks.shutdownWanted;
+  }
+
+ private:
+  bool left_ = false;
+};
+
+// Tells every listener the value that read() gives, again and again until it no longer changes
+// meanwhile. A listener that changes the value comes back here with telling set and returns at
+// once; the pass under way is finished first, so all listeners hear the values in the same order.
+template <typename Read, typename Tell>
+void TellUntilSettled(bool& telling, Read read, Tell tell) {
+  if (telling) return;
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{telling};
+  telling = true;
+  bool told;
+  do {
+    told = read();
+    tell(told);
+  } while (told != read());
 }
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed) {
   if (g_current) {
@@ -34,6 +82,8 @@
 }
 
 Engine::~Engine() {
+  // The destructor cannot wait for a hook to return, so nothing may hold this shutdown back.
+  g_hooks = {};
   Shutdown();
   g_current = nullptr;
 }
@@ -54,6 +104,7 @@
 }
 
 void Engine::Frame(double realDelta) {
+  HookScope hooks;
   Scene& scene = *scene_;
   clock_.BeginFrame(realDelta);
   input_->BeginFrame();
@@ -86,6 +137,8 @@
     for (auto& fn : pending) fn();
     scene.FlushDestroyed();
   }
+  // Last, since the scene is gone afterwards.
+  if (hooks.Leave()) Shutdown();
 }
 
 void Engine::AtEndOfFrame(std::function<void()> fn) { endOfFrame_.push_back(std::move(fn)); }
@@ -93,17 +146,35 @@
 void Engine::SetFocus(bool focused) {
   if (focused == focused_) return;
   focused_ = focused;
-  scene_->BroadcastFocus(focused);
+  HookScope hooks;
+  TellUntilSettled(
+      g_hooks.tellingFocus, [this] { return focused_; },
+      [this](bool value) { scene_->BroadcastFocus(value); });
+  if (hooks.Leave()) Shutdown();
 }
 
 void Engine::SetPaused(bool paused) {
   if (paused == clock_.paused()) return;
   clock_.SetPaused(paused);
-  for (auto& s : order_) s->OnPause(paused);
+  HookScope hooks;
+  TellUntilSettled(
+      g_hooks.tellingPause, [this] { return clock_.paused(); },
+      [this](bool value) {
+        // By index, since OnPause may add a subsystem; the new one is told as well.
+        for (size_t i = 0; i < order_.size(); ++i) order_[i]->OnPause(value);
+      });
+  if (hooks.Leave()) Shutdown();
 }
 
 void Engine::Shutdown() {
   if (shutDown_) return;
+  // Hooks are still running over the scene or the subsystems, so the outermost call that runs them
+  // shuts down when it is done. No frame can follow that, so the loop is asked to stop as well.
+  if (g_hooks.depth > 0) {
+    g_hooks.shutdownWanted = true;
+    RequestQuit(exitCode_);
+    return;
+  }
   shutDown_ = true;
   scene_->BroadcastQuit();
   // Objects go while the subsystems still exist, so their last hooks can use them.
